The languages end-to-end test reads back an exported keyword table only as word frequencies. The export also offers case occurrence, which has its own values and its own variable descriptions. Have the test also export the keywords that way and check cases, group labels, languages, values and descriptions against the independent count. Otherwise a mistake there with non-Latin keywords could go unnoticed.

The description check that closes the keyword-table section expects "Frequency of " followed by the keyword, so the table written there is a frequency export. DataExport.h declares three kinds in ExportData, and Occurrence differs from Frequency in both its values and its description text. A case that holds a keyword three times stores 3 as a frequency but must store 1 as an occurrence, and the description must begin with "Occurrence of ". Neither of these is pinned for the multilingual keywords by the lines I am working from.

I write a second table, OCCURS.DBF, directly after the first and before the keyword-in-context lists. The settings are a copy of what with only kind changed, so the crosstab fields, the code page and the keyword list are the same. I copy what because it is used again further on, and changing its kind in place would probably turn the later append to the data table into an occurrence export as well. Looping over both kinds around the existing checks would also work, but it would re-indent a long block and put a condition into checks that are simple today. I leave Percent out, because its values depend on how many words a case has, and that needs a separate expectation.

The expected value comes from expected.byRecord, the independent count per case and word. For a keyword counted 3 times in a case, e->second is 3 and held is 1. For a keyword counted once, held is also 1, and for a keyword with no entry in that case held is 0. The comparison runs over every keyword of every case, so a raw count written by mistake fails wherever a word is repeated within a case. Whether the sample texts contain such a repetition still has to be checked; I do not assert it, because that would be a claim about the data and not about the export. The zeros and the descriptions are pinned either way.

The checks around the values matter too. The number of field names must be three more than the number of keywords, since CASENO, GROUP and LANGUAGE come first, and this is why keyword k is read through occurrenceNames.at(k + 3). The group is compared by its label and the language as stored, so the crosstab variables are verified for this kind as well. KeywordTableUnstorable must be empty, because the table takes its code page from what, and expectNothingLost looks for replacement characters in the fields that are read back.

The new table brings its own description file, OCCURS.STR, into the same folder. The final scan there counts files with the extensions .STR, .VLB and .OUT and expects 5, so that number has to become 6, and both comments that list the files have to name the new one. I prefer this to a subfolder, because the scan then also searches OCCURS.STR for lost characters.

@@ -413,6 +413,33 @@
     std::map<std::string, std::string> descriptions = descriptionsIn(dir / "KEYWORDS.STR");
     for (std::size_t k = 0; k < keywords.size(); ++k)
         EXPECT_EQ(descriptions[names.at(k + 3)], "Frequency of " + keywords[k]);
+
+    // ---- the keyword table as case occurrence: 1 where the case holds the
+    // keyword, however often, else 0
+    session::KeywordExport occurrence = what;
+    occurrence.kind = session::ExportData::Occurrence;
+    EXPECT_TRUE(session::KeywordTableUnstorable(occurrence, caseData, hostDescription).empty());
+    const std::vector<std::string> occurrenceNames =
+        session::WriteKeywordTable(dir / "OCCURS.DBF", occurrence, caseData, hostDescription);
+    ASSERT_EQ(occurrenceNames.size(), 3 + keywords.size()); // CASENO, GROUP, LANGUAGE, the keywords
+    const Records occurs = dbfread(dir / "OCCURS.DBF");
+    expectNothingLost(occurs, "OCCURS.DBF");
+    ASSERT_EQ(occurs.size(), expected.recordIds.size());
+    for (const auto& r : occurs) {
+        const std::string& id = r.at("CASENO");
+        ASSERT_TRUE(expected.records.count(id)) << id;
+        EXPECT_EQ(infos.ValueToLabel(r.at("GROUP"), "GROUP"), expected.records.at(id)[0]);
+        EXPECT_EQ(r.at("LANGUAGE"), expected.records.at(id)[1]);
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            const auto e = expected.byRecord.find({id, keywords[k]});
+            const double held = e != expected.byRecord.end() && e->second > 0 ? 1 : 0;
+            EXPECT_EQ(std::stod(r.at(occurrenceNames.at(k + 3))), held) << "case " << id << " " << keywords[k];
+        }
+    }
+    // Its descriptions name the kind of value and each keyword whole.
+    descriptions = descriptionsIn(dir / "OCCURS.STR");
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        EXPECT_EQ(descriptions[occurrenceNames.at(k + 3)], "Occurrence of " + keywords[k]);
 
     // ---- keyword-in-context lists of typed words, their table, and the report
     const auto frequencyGrid = [&] {
@@ -602,9 +629,9 @@
         EXPECT_EQ(bytes.find('?'), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find("\uFFFD"), std::string::npos) << entry.path();
     }
-    // LANG.STR, LANG.VLB, KEYWORDS.STR, KWIC.STR and LEXITRAK.OUT must all exist, and no other
-    // file of these kinds.
-    EXPECT_EQ(files, 5); // LANG.STR, LANG.VLB, KEYWORDS.STR, KWIC.STR, LEXITRAK.OUT
+    // LANG.STR, LANG.VLB, KEYWORDS.STR, OCCURS.STR, KWIC.STR and LEXITRAK.OUT must all exist, and
+    // no other file of these kinds.
+    EXPECT_EQ(files, 6); // LANG.STR, LANG.VLB, KEYWORDS.STR, OCCURS.STR, KWIC.STR, LEXITRAK.OUT
 }
 
 // Each variant's name becomes the suffix of its test name, and its `said` is the phrase the import
